A walk over a designed gradient never tells its caller that the following characters share the current colour. Only gradients that go through the blend report such runs. Yet in a long text with close colours, many neighbouring characters get the same colour, and the builder has to ask for each one separately. When a designed gradient's channels are within range and the text is long compared with the distance the colours cover, the walk should report these runs through `KnownAhead()`, so that they can be skipped. The colour of each character must stay exactly as it is today.

The walk has a run mechanism already, but only one kind of gradient feeds it. In `Turn`, the blend branch fills `runColor_` and `runEnd_` from `AtWithRun`. The two other branches return a single colour and leave both members alone. `KnownAhead()` is computed from `runEnd_`, so a designed gradient always answers 0 and its caller has nothing to pass to `Skip`.

That is a waste in the case where the walk matters most, a long text. Channels are bytes, so a two-colour gradient can change colour at most 765 times, however many characters it covers. Over ten thousand characters most neighbours are therefore equal, yet the lines are stepped and the colour is packed again for each of them.

The lines already hold what is needed to predict a run. A line's `value` moves by `delta` at each step, and by `carry` when `remainder` reaches `den`. If `delta` is not 0, the value changes at the very next step. If `delta` is 0, the value holds for `(den - 1 - remainder) / stepRemainder` further steps, or without end when `stepRemainder` is 0 as well. The run of the colour is the smallest of the three answers. The same formula serves both directions, because `Start` mirrors the remainder when counting down so that it grows there too.

Passing over a run is just as cheap. None of the steps inside it reaches `den`, so only the remainders move, each by the run length times `stepRemainder`. One ordinary `TakeAndStep` then returns the colour, which has not changed, and takes the lines to the first character after the run. The product is at most `den - 1`, so it stays within 32 bits.

I considered looking ahead by calling `GradientColor` until the colour differs. That would bring back the cost per character that the lines exist to avoid. I also considered routing these gradients through `TGradientBlend`, but it works in floating point, and I would then have to prove that it rounds exactly as the integer steps do. Counting on the lines themselves keeps the arithmetic that produces today's colours.

Counting runs does not pay for every walk. It costs up to three divisions per run, whereas a plain step is a few additions. I therefore compare `n` with the total distance the channels travel, which bounds the number of colour changes. Runs are used when `n` is more than 2 and at least four times that distance. A mirror counts its distance twice, and a three-colour gradient adds its two legs. A gradient of one repeated colour has distance 0, so it qualifies from three characters upwards. Shorter or steeper walks keep stepping one character at a time and still report nothing ahead.

`Next()` goes to `Turn` for each character outside a known run only when `direct_` is set, so a walk with runs has to set that flag too. `Turn` must then tell it apart from a walk that really needs `GradientColor`. The latter leaves the constructor before any line is started, so its `den` is still the initial 1, while a walk with runs has at least three characters and hence a `den` of 2 or more. That is the reason for the `n > 2` condition, and I want a comment at the early return to say so. The flag's description in the header mentions only out-of-range channels and blends, so it becomes narrower than its use; the header is not part of this work.

The fold needs care. At `secondHalfFrom_` the lines are restarted from the far end, so a count made in the first half says nothing about the second. A run must therefore end at `secondHalfFrom_ - 1` at the latest, and in the second half or in a two-colour gradient it must end at `n_`. A run can thus stop at the fold although the next character has the same colour. That is allowed, because `KnownAhead()` promises only what is known. I also keep the limit from going below 0, so that a request past the last character steps the lines by one as before.

Take a two-colour gradient with red going from 0 to 2, green and blue 0, and `n` 9. The distance is 2 and 9 is at least 8, so runs apply. The red line has `den` 8 and `stepRemainder` 2. Today the nine calls give red 0 four times, 1 four times and 2 once, with `KnownAhead()` at 0 throughout. With runs, the first call returns red 0 and reports (8 - 1 - 0) / 2 = 3 characters ahead. The fifth character starts red 1, again with 3 ahead, and the ninth gives red 2 with none.

Now take a mirror between the same two colours with `n` 16, where the distance is 4 and 16 just qualifies. The second half starts at character 9. Red is 0 for characters 1 to 4, 1 for 5 to 12 and 0 for 13 to 16, both before and after. The reported runs are 1 to 4, 5 to 8, 9 to 12 and 13 to 16, so the stretch of red 1 is split at the fold. In the second half `den` is 16 and the mirrored remainder starts at 3, which gives (16 - 1 - 3) / 4 = 3 characters ahead.

A test should compare each colour from the walk with `GradientColor` for all three modes, with rising and falling channels and with odd and even `n`. It should do so once by calling `Next()` for every character and once by skipping `KnownAhead()` characters after each call, checking that every skipped character has the colour last given. Lengths on both sides of the threshold belong in it, as do two equal colours and a channel outside 0 to 255, which must still match and report nothing ahead.

For callers the one visible difference is that `KnownAhead()` can now be above 0 for a designed gradient. Its contract already allows that, and code that skips runs of blended gradients should probably benefit without being touched. Whether that code asks every walk, or only blended ones, still has to be checked.

@@ -4,11 +4,20 @@
  * units, or with any channel outside 0 to 255, computes each colour directly. Otherwise three
  * integer lines, one per channel, step the colour by quotient and remainder. Two-colour gradients
  * use one line from start to end; the other modes fold at secondHalfFrom_, where Turn restarts the
- * lines from the far end, counting down.
+ * lines from the far end, counting down. When a walk is long for the distance its channels cover,
+ * Turn takes the lines past a whole run of equal colours at once and reports the run, as it does
+ * for a blend; such a run never crosses the fold.
  */
 #include "engine/GradientWalk.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Finding a run takes up to three divisions, a plain step only additions: runs are looked for
+// when there are at least this many units for each change of colour.
+constexpr std::int32_t kWorthwhileRun = 4;
 
 bool IsChannel(std::int32_t value) {
     return value >= 0 && value <= 255;
@@ -16,6 +25,33 @@
 
 bool ChannelsInRange(const TOrivRGB& rgb) {
     return IsChannel(rgb.R) && IsChannel(rgb.G) && IsChannel(rgb.B);
+}
+
+// How far the three channels move in all between two colours. Each change of colour moves some
+// channel by at least one, so the way from one to the other has at most this many changes.
+std::int32_t ChannelTravel(const TOrivRGB& from, const TOrivRGB& to) {
+    return std::abs(from.R - to.R) + std::abs(from.G - to.G) + std::abs(from.B - to.B);
+}
+
+// The travel of a whole walk: a mirror goes to the finish and back, three colours have two legs.
+std::int32_t WalkTravel(const TGradient& gradient) {
+    if (gradient.Mode == gmThreeColor) {
+        return ChannelTravel(gradient.Start, gradient.Middle) + ChannelTravel(gradient.Middle, gradient.Finish);
+    }
+    const std::int32_t oneWay = ChannelTravel(gradient.Start, gradient.Finish);
+    return gradient.Mode == gmTwoColor ? oneWay : 2 * oneWay;
+}
+
+// How many further steps, at most `limit`, leave the value of a line as it is. For delta 0, den 9,
+// stepRemainder 2, remainder 4: (9 - 1 - 4) / 2 = 2 steps, after which the remainder is 8.
+std::int32_t UnchangedSteps(const auto& line, std::int32_t limit) {
+    if (line.delta != 0) {
+        return 0;
+    }
+    if (line.stepRemainder == 0) {
+        return limit;
+    }
+    return std::min(limit, (line.den - 1 - line.remainder) / line.stepRemainder);
 }
 
 } // namespace
@@ -37,6 +73,7 @@
     stepRemainder = static_cast<std::int32_t>(magnitude % lineDen);
     const auto stepQuotient = static_cast<std::int32_t>(magnitude / lineDen);
     // Counting down, the remainder falls; its mirror den - 1 - remainder grows by the same steps.
+    // So in both directions carry is due when remainder reaches den, as UnchangedSteps expects.
     remainder = static_cast<std::int32_t>(up ? rest : lineDen - 1 - rest);
     delta = up ? sign * stepQuotient : -sign * stepQuotient;
     carry = up ? sign : -sign;
@@ -50,6 +87,7 @@
     }
     direct_ = n < 2 || !ChannelsInRange(gradient.Start) || !ChannelsInRange(gradient.Middle) ||
               !ChannelsInRange(gradient.Finish);
+    // These walks start no line: lines_ keeps its initial den of 1, by which Turn knows them.
     if (direct_) {
         return;
     }
@@ -73,6 +111,9 @@
         // Fold: the first half while 2i <= n + 1.
         secondHalfFrom_ = (n + 1) / 2 + 1;
     }
+    // A walk with runs goes to Turn for each new run. It has more than two units, so that the den
+    // of its lines is above 1.
+    direct_ = n > 2 && n >= kWorthwhileRun * WalkTravel(gradient);
 }
 
 void TGradientWalk::StartSecondHalf() {
@@ -97,9 +138,26 @@
         runEnd_ = i_ + same;
         return runColor_;
     }
-    if (direct_) {
+    if (direct_ && lines_[0].den == 1) {
         return GradientColor(gradient_, i_, n_);
     }
-    StartSecondHalf();
-    return TakeAndStep();
+    if (i_ == secondHalfFrom_) {
+        StartSecondHalf();
+    }
+    if (!direct_) {
+        return TakeAndStep();
+    }
+    // A run ends with its half at the latest, because the second half starts the lines anew.
+    const int last = i_ < secondHalfFrom_ ? secondHalfFrom_ - 1 : n_;
+    std::int32_t same = std::max(last - i_, 0);
+    for (const TLine& line : lines_) {
+        same = UnchangedSteps(line, same);
+    }
+    // No step inside the run reaches den, so only the remainders move.
+    for (TLine& line : lines_) {
+        line.remainder += same * line.stepRemainder;
+    }
+    runEnd_ = i_ + same;
+    runColor_ = TakeAndStep();
+    return runColor_;
 }
